When the native Facebook part throws while a request is being started, the request's callback stays behind in its slot. For the operations that ignore a second call while one is pending, every later call is then silently dropped, although no answer is on its way. For login and the full friend list, the failed request has also displaced the callback of an earlier request that may still be answered. A request whose native call throws should leave its slot as it was before, and the exception should still reach the caller. When nothing throws, callers should get the same answers as today.

Each request with an answer does two things: it stores the callback in a slot of `_pending`, then it calls `_impl`. That order is deliberate, because the slot has to be filled if the native part answers before it returns. The weakness is that nothing undoes the first step when the second one throws. The exception leaves the method, and the callback stays in the slot as if a native request were under way.

For the operations that go through `hold`, this is lasting damage. `hold` returns false whenever the slot is filled, and the method then skips the native call. The only thing that normally frees the slot is an answer, and a request that failed to start will probably never get one. The operation therefore stays blocked for as long as the wrapper lives, and later callers are not told, because an ignored call returns normally.

Take `getFbInviteFriends` with callback A, and a native call that throws. Under the present lines the slot still holds A after the exception. A second `getFbInviteFriends` with callback B finds the slot filled, so `hold` returns false, the native part is not asked, and B is destroyed uncalled. With the new lines the slot is empty again once the exception has passed, so the second call stores B and asks the native part, and its answer reaches B.

`fbLogin` and `getAllFriends` fail differently, because they assign the slot directly. Suppose login A is pending and login B throws while starting. Today A is destroyed at the assignment and B stays in the slot. The answer to A's login, which the native part may still deliver, then goes to B, whose caller has already seen an exception, and A's caller hears nothing. With the new lines A is back in the slot, and that answer goes to A.

I could put a try block into each method, but that means nine copies of the same careful code on top of two different ways of filling a slot. I prefer one function template, `ask`, which owns the whole sequence: check the slot, fill it, run the native call, and put the slot back on an exception. The difference between ignoring and replacing becomes a `WhenPending` argument. Ignoring is the default, and the two replacing operations name their policy where they call `ask`. `hold` then has no job left and goes away.

Calling the native part first and storing the callback afterwards would also avoid the stale slot, but it breaks the case the present order exists for. An answer delivered inside the native call would find no callback and be lost. The desktop part holds its answers until the next poll, yet this file explicitly allows for a native part that answers earlier, so I keep the order and undo the store on failure instead.

The undo itself needs care, because by the time the exception arrives the slot may no longer belong to this request. The native part could answer first and throw afterwards. The slot is then already empty, since the answer side empties it before the call. In that case the request was answered, and I leave the slot as it is. For a replacing operation this also means that the earlier callback does not come back, which is what happens today.

There is a further step to this. The answered callback may start the same operation again, which the comment on the answer side explicitly permits. The slot then holds the newer request's callback, and clearing it would lose a request that is properly under way. Two `std::function` objects cannot be compared with each other, so looking at the slot alone does not tell me whose callback it is. I therefore count how often `ask` fills each slot and undo only if the count is still the one this request produced.

The count is a variable template, `fills`, whose argument is the member pointer of the slot. It gives each operation its own number without a new member in `FbHelper`, so the header stays untouched. A single counter for all operations would be wrong: a callback that starts a different operation would change it, and the failed request would then leave its own slot blocked. The counters are shared between `FbHelper` objects and have no locking. That fits the slots, which are not locked either, and the native answers arrive from `poll`, once per frame.

An empty callback is the remaining special case. Today it leaves the slot free under `hold`, the native call still goes out, and the next call is not blocked, and `ask` keeps this. For a replacing operation, though, an empty callback makes the slot empty from the start, so emptiness after the throw does not prove that an answer came. That is why `ask` remembers in `answerable` whether the callback could be called at all. An empty login callback whose native call throws gives the slot back to the earlier login.

The exception is rethrown unchanged, because callers that catch it today should go on doing so, and because swallowing it would turn a visible failure into a callback that never runs. Reporting the failure through the callback with false is tempting, but it would tell the caller twice, and each operation except `fbShare` would need invented arguments for its answer. Putting the slot back is enough to make the next attempt work.

One small difference exists even when nothing throws. A callback replaced by a second `fbLogin` or `getAllFriends` is now kept until the native call has returned, whereas today it is destroyed before that call. It is still never called in that case, but whatever it captured lives slightly longer. This follows from being able to put it back. The comment in `fbLogin` that mentions `hold` has to change as well, and the description at the top of the file should state what happens on an exception.

Tests should use a native double that throws on demand. One should check that, after a throwing `getFbInviteFriends`, the exception arrives and a second call reaches the native part and gets its answer. Another should start login A, let login B throw, deliver one answer and expect it at A. A third should let the double answer inside the call, have the callback ask again, and then throw, expecting the newer callback to stay pending. The existing rules of ignoring and replacing deserve a check beside these, since all nine operations now go through `ask`.

@@ -1,26 +1,57 @@
 /*
  * Carries script requests to the native Facebook part and brings each later answer back to the
- * callback stored for it. A request first puts its callback into a slot of _pending and only then
- * calls _impl, so the slot is already filled if the native part answers before it returns. On the
+ * callback stored for it. A request goes through ask, which first puts the callback into a slot of
+ * _pending and only then calls _impl, so the slot is already filled if the native part answers
+ * before it returns. If the native call throws, the request has not started: ask gives the slot
+ * back what it held before, and the exception goes on to the caller. On the
  * way back, a free function names the slot by member pointer, and answer looks up the current
  * NativeWrappers, empties that slot and calls what it held. Answers are matched by operation
  * alone, so nothing here tells two requests of the same kind apart.
  */
 #include "cpphelper/FbHelperWrapper.h"
 
+#include <utility>
+
 #include "app/kavoria/kv_log.h"
 #include "cpphelper/init.h"
 
 namespace {
 
-// Stores the callback when the slot is free; false when one is already pending (the call is ignored).
-template <class F>
-bool hold(F& slot, F callback) {
+// What a request does while an earlier one of its kind still waits for its answer.
+enum class WhenPending {
+    Ignore,  // no native call; the new callback is destroyed uncalled
+    Replace  // the new callback takes over the slot, and the native part is asked again
+};
+
+// How often ask has filled each slot. A request compares the count to learn whether its slot was
+// filled again while its own native call was running. Not locked, as the slots are not either.
+template <auto Slot>
+unsigned long long fills = 0;
+
+// Puts the callback into its slot and then runs request, which makes the native call. If request
+// throws, the slot gets back what it held before, so that a request that never started neither
+// blocks the next one nor takes the answer of an earlier one.
+template <auto Slot, WhenPending policy = WhenPending::Ignore, class F, class Request>
+void ask(FbHelper::Pending& pending, F callback, Request request) {
+    F& slot = pending.*Slot;
     // An empty std::function tests false, so a callback passed empty leaves the slot free: the
     // native call still goes out, its answer is dropped, and the next call is not blocked.
-    if (slot) return false;
-    slot = std::move(callback);
-    return true;
+    if (policy == WhenPending::Ignore && slot) return;
+
+    const bool answerable = static_cast<bool>(callback);
+    // Kept until the native call is over, because a throw brings it back.
+    F earlier = std::exchange(slot, std::move(callback));
+    const auto mine = ++fills<Slot>;
+    try {
+        request();
+    } catch (...) {
+        // The native part may have answered before it threw. The slot is then empty, or it holds
+        // the callback of a newer request that the answered callback started; both must stay.
+        const bool answered = answerable && !slot;
+        const bool filledAgain = fills<Slot> != mine;
+        if (!answered && !filledAgain) slot = std::move(earlier);
+        throw;
+    }
 }
 
 // Empties the slot before the call, so that a callback may start the same operation again.
@@ -50,44 +81,42 @@
 bool FbHelper::fbLoginBefore() { return _impl.fbLoginBefore(); }
 
 void FbHelper::fbLogin(LoginCallback callback) {
-    // Assigned without hold, so a second login takes over the slot and the earlier callback is
-    // destroyed uncalled. If both native logins answer, the first answer goes to the newer
-    // callback and the second finds the slot empty.
-    _pending.fbLogin = std::move(callback);
-    _impl.fbLogin();
+    // A second login takes over the slot, and once its native call has returned, the earlier
+    // callback is destroyed uncalled. If both native logins answer, the first answer goes to the
+    // newer callback and the second finds the slot empty.
+    ask<&Pending::fbLogin, WhenPending::Replace>(_pending, std::move(callback), [&] { _impl.fbLogin(); });
 }
 
 void FbHelper::getFbUserInfo(const std::string& uid, UserInfoCallback callback) {
     // The slot does not depend on uid: while a request for "1" is pending, a call for "2" starts
     // nothing.
-    if (hold(_pending.getFbUserInfo, std::move(callback))) _impl.getFbUserInfo(uid);
+    ask<&Pending::getFbUserInfo>(_pending, std::move(callback), [&] { _impl.getFbUserInfo(uid); });
 }
 
 void FbHelper::getFbInviteFriends(FriendsCallback callback) {
-    if (hold(_pending.getFbInviteFriends, std::move(callback))) _impl.getFbInviteFriends();
+    ask<&Pending::getFbInviteFriends>(_pending, std::move(callback), [&] { _impl.getFbInviteFriends(); });
 }
 
 void FbHelper::fbInviteFriends(const std::vector<std::string>& uids, const std::string& message,
                                const std::string& data, RequestCallback callback) {
-    if (hold(_pending.fbInviteFriends, std::move(callback))) _impl.fbInviteFriends(uids, message, data);
+    ask<&Pending::fbInviteFriends>(_pending, std::move(callback), [&] { _impl.fbInviteFriends(uids, message, data); });
 }
 
 void FbHelper::getAllFriends(FriendsCallback callback) {
-    _pending.getAllFriends = std::move(callback);
-    _impl.getAllFriends();
+    ask<&Pending::getAllFriends, WhenPending::Replace>(_pending, std::move(callback), [&] { _impl.getAllFriends(); });
 }
 
 void FbHelper::fbGiftFriends(const std::vector<std::string>& uids, const std::string& message,
                              const std::string& data, RequestCallback callback) {
-    if (hold(_pending.fbGiftFriends, std::move(callback))) _impl.fbGiftFriends(uids, message, data);
+    ask<&Pending::fbGiftFriends>(_pending, std::move(callback), [&] { _impl.fbGiftFriends(uids, message, data); });
 }
 
 void FbHelper::getFbReceiveGifts(GiftsCallback callback) {
-    if (hold(_pending.getFbReceiveGifts, std::move(callback))) _impl.getFbReceiveGifts();
+    ask<&Pending::getFbReceiveGifts>(_pending, std::move(callback), [&] { _impl.getFbReceiveGifts(); });
 }
 
 void FbHelper::fbReceiveGifts(const std::vector<std::string>& giftIds, IdsCallback callback) {
-    if (hold(_pending.fbReceiveGifts, std::move(callback))) _impl.fbReceiveGifts(giftIds);
+    ask<&Pending::fbReceiveGifts>(_pending, std::move(callback), [&] { _impl.fbReceiveGifts(giftIds); });
 }
 
 // Has no slot in Pending, unlike fbInviteFriends, so no answer comes back through this class.
@@ -95,7 +124,8 @@
 
 void FbHelper::fbShare(const std::string& name, const std::string& caption, const std::string& description,
                        const std::string& link, const std::string& picture, ShareCallback callback) {
-    if (hold(_pending.fbShare, std::move(callback))) _impl.fbShare(name, caption, description, link, picture);
+    ask<&Pending::fbShare>(_pending, std::move(callback),
+                           [&] { _impl.fbShare(name, caption, description, link, picture); });
 }
 
 void FbHelper::fbLogout() { _impl.fbLogout(); }
